The TLS tests only ever serve one kind of certificate: valid for the next hour and naming both localhost and 127.0.0.1. Nothing checks that a client which trusts a certificate still turns it down when its dates or its address are wrong, so a test client that stopped looking at either would go unnoticed. Please cover an expired certificate, one that is not valid yet and one that names a different address, for a plain request and for an event stream. A good certificate should go through the same steps and be answered.

The certificate maker in this file takes a folder and nothing else. It sets the start of the validity period to 60 seconds ago and the end to 3600 seconds ahead, and it writes the alternative names as the literal "DNS:localhost,IP:127.0.0.1". Every certificate it produces is therefore one that a correct client accepts as soon as it is told to trust it. The description at the top of the file promises refusals for missing trust and for plain HTTP, but says nothing of a trusted certificate that is wrong in some other way.

That is a real gap, because trust is only one of the things a TLS client judges. It also compares the current time with the validity period, and the host in the URL with the alternative names. If the test client ever skipped one of these comparisons, a request with a good certificate would still succeed and a request without trust would still fail. The HTTPS tests would look healthy while proving less than they seem to.

The cause is simply that the dates and the names are constants inside MakeCertificate. I want them to become inputs, with the present values as defaults. A small struct, CertificateOptions, holds the names string and the two offsets in seconds, and MakeCertificate takes it as a second parameter that defaults to an empty initializer. A call that passes only a folder then gets the same -60, 3600 and name list as today.

I considered a second function that writes bad certificates. It would have to repeat the key generation, the issuer, the extensions and the signing, and the two copies could drift apart. Altering a finished certificate is no better, since the signature covers the dates and the extensions, so a later change would make the signature invalid and leave the certificate wrong in more than the property I mean to test. Feeding the values in before signing keeps each certificate sound except for the one thing that is wrong with it.

Making the names variable brings one new risk. X509V3_EXT_conf_nid returns a null pointer when it cannot parse its value, and the present code passes the result straight on. With a fixed literal that hardly matters. With a caller's string, a typing mistake would give a certificate without alternative names, and a row that expects refusal would then pass for the wrong reason. So I check the extension pointer with EXPECT_NE and print the offending value.

The new cases also need a running TLS server each. The present test fills in the options, calls Listen and then Run inline. I move those steps into ServeWith, which returns a Core::Result like Listen does. If Listen fails, its error is handed back. If Run fails, the helper returns a failed Result carrying the error of Run. The existing test keeps its ASSERT_TRUE on the Result, so a failure at either step still stops it, and a failed Run now prints its reason as well.

Returning a Result is deliberate. The ASSERT macros of GoogleTest need a function that returns void, so a helper that hands back a server cannot use them. Keeping the Result type also means that the existing test goes on reaching the server through server.value, so its later lines need no attention.

The files need separate places as well. Today the folder is the temporary directory plus "mv_tls_" and the process id, which keeps parallel runs apart but gives every certificate of one process the same cert.pem and key.pem. TlsFolder keeps the process id and puts a named folder below it, so each certificate has its own pair of files. MakeCertificate calls create_directories, which makes the intermediate folder too.

The cases themselves form a table, in the same manner as the one for refused options. Each row says what the certificate is like, which options make it so, and whether the client should accept it. In every row the client is given exactly the certificate that the server presents, so missing trust cannot be the explanation for a refusal. The first row uses the defaults and expects an answer. Without that control, a server that never answered at all would satisfy the other three.

Take the expired row, with offsets -7200 and -3600. Under the present code there is no way to ask for it: the period always runs from -60 to 3600, the current time lies inside it, and a trusting client gets its answer. With the new options the certificate stopped being valid an hour ago, so the handshake must fail and the status must be 0, which is how HttpResponse reports that no answer came. The row that is not valid yet uses 3600 and 7200, and so covers the other end of the period.

For the address row the names are "DNS:localhost,IP:127.0.0.2". The tests' server listens on 127.0.0.1 and its base URL carries that address, so the IP entry does not match. I keep the localhost entry on purpose: a DNS name must not stand in for an address in a URL, and the common name is localhost as well. With the present literal the entry is 127.0.0.1 and the same request succeeds. The dates keep their defaults here, which leaves the address as the single fault.

The margins of an hour are wide compared with the time a test takes, so a slow machine should not move a certificate from one side of its period to the other. The offsets are long because X509_gmtime_adj takes a long. I also rely on the server loading a certificate without judging its dates. That is how OpenSSL's loading functions behave, and the server probably adds no check of its own. If it did, the ASSERT_TRUE after ServeWith would fail with the row's name and the error.

Each row checks both ways in which the TLS tests talk to a server. The plain request must give status 200 and the body "1.0" in its JSON quotes, or status 0 and an empty body. The event stream reader then opens the same address with the same trusted file, and a put event must arrive exactly when the row expects acceptance. The reader has its own constructor and its own thread, so it may well set up its trust separately from Http, and a mistake there would not show in the plain request. A refused stream waits at most the reader's default of 5000 milliseconds.

Two comments have to follow. The one above SelfSigned states that the certificate is for localhost and 127.0.0.1, which now holds only for the defaults, so that fact moves to CertificateOptions together with the explanation of the one-minute margin. The description at the top of the file should mention the new table. The checks for refused Listen options stay as they are, since they concern what the server rejects before any client connects.

@@ -2,8 +2,9 @@
  * Runs a second server over HTTPS on the shared test server's core and checks who can talk to it.
  * MakeCertificate writes a short-lived key and certificate; the server loads both files, and the
  * client is given the certificate as the one it trusts. Requests without that trust, or over plain
- * HTTP, must get no response. A separate table feeds Listen bad combinations of options and checks
- * that each is refused with a fitting message.
+ * HTTP, must get no response. One table serves certificates that are out of date or name another
+ * address, which the client must refuse even though it trusts them. Another feeds Listen bad
+ * combinations of options and checks that each is refused with a fitting message.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// A self-signed certificate for localhost and 127.0.0.1, written as PEM files.
+// What a test may vary in a certificate. The defaults give one that a client trusting it accepts
+// for localhost and 127.0.0.1.
+struct CertificateOptions {
+    // The subject alternative names, in OpenSSL's configuration syntax.
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    // The validity period, in seconds from now. It starts a minute ago, so a handshake right after
+    // creation falls inside it.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// A self-signed certificate and its private key, written as PEM files.
 struct SelfSigned {
     std::filesystem::path cert;
     std::filesystem::path key;
@@ -35,7 +47,7 @@
 
 // The key and certificate objects are freed before returning; only the two files outlive the call,
 // and the caller gets their paths.
-SelfSigned MakeCertificate(const std::filesystem::path& folder) {
+SelfSigned MakeCertificate(const std::filesystem::path& folder, const CertificateOptions& options = {}) {
     std::filesystem::create_directories(folder);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
@@ -43,10 +55,8 @@
     // added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Valid from a minute ago to an hour ahead, so a handshake right after creation falls inside
-    // the period.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), options.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert), options.validUntil);
     X509_set_pubkey(cert, key);
     // This pointer belongs to the certificate and must not be freed. The common name has to be
     // added before the issuer is set, because X509_set_issuer_name copies the name as it stands;
@@ -59,9 +69,12 @@
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     // Clients match the host against the alternative names, and an address in a URL needs an IP
     // entry, not a DNS one. CA:TRUE lets the certificate serve as its own trusted issuer.
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, options.names.c_str()},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+        // A value OpenSSL cannot parse would leave the extension out, and a client would then
+        // refuse the certificate for a reason the test did not mean.
+        EXPECT_NE(extension, nullptr) << value;
         X509_add_ext(cert, extension, -1);
         // X509_add_ext stores a copy, so the original is still ours to free.
         X509_EXTENSION_free(extension);
@@ -81,17 +94,29 @@
     return files;
 }
 
-TEST(Tls, ServesHttpsWithTheGivenCertificate) {
-    // The process id in the folder name keeps test runs going on at the same time from overwriting
-    // each other's files.
-    const SelfSigned files =
-        MakeCertificate(std::filesystem::temp_directory_path() / ("mv_tls_" + std::to_string(getpid())));
+// Where one certificate's files go. The process id in the path keeps test runs going on at the same
+// time from overwriting each other's files; the name does the same for certificates of one run.
+std::filesystem::path TlsFolder(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("mv_tls_" + std::to_string(getpid())) / name;
+}
+
+// A server that presents this certificate, already serving the shared test server's core. The error
+// is that of Listen or of Run, whichever failed.
+Core::Result<std::unique_ptr<Server::Server>> ServeWith(const SelfSigned& files) {
     Server::ServerOptions options = TestServer::Options();
     options.tlsCertFile = files.cert;
     options.tlsKeyFile = files.key;
     Core::Result<std::unique_ptr<Server::Server>> server = Server::Server::Listen(options);
+    if (!server.Ok()) return server;
+    const Core::Status running = server.value->Run(TestServer::Get().core());
+    if (!running.Ok()) return Core::Result<std::unique_ptr<Server::Server>>::Fail(running.error);
+    return server;
+}
+
+TEST(Tls, ServesHttpsWithTheGivenCertificate) {
+    const SelfSigned files = MakeCertificate(TlsFolder("served"));
+    Core::Result<std::unique_ptr<Server::Server>> server = ServeWith(files);
     ASSERT_TRUE(server.Ok()) << server.error;
-    ASSERT_TRUE(server.value->Run(TestServer::Get().core()).Ok());
     const std::string base = server.value->BaseUrl();
     ASSERT_TRUE(base.starts_with("https://"));
 
@@ -111,6 +136,38 @@
     // dead connection.
     server.value->Stop();
     EXPECT_TRUE(stream.WaitEnded());
+}
+
+TEST(Tls, TrustedCertificateMustAlsoFit) {
+    struct Case {
+        const char* what;
+        CertificateOptions options;
+        bool accepted;
+    };
+    // The client trusts the served certificate in every row, so a refusal can only come from the
+    // one property the row changes. The first row changes nothing and shows that the same steps
+    // get an answer when the certificate fits. The last keeps the DNS name, which must not stand in
+    // for the address in the URL.
+    const std::vector<Case> cases = {
+        {"fitting", {}, true},
+        {"expired", {.validFrom = -7200, .validUntil = -3600}, false},
+        {"not valid yet", {.validFrom = 3600, .validUntil = 7200}, false},
+        {"another address", {.names = "DNS:localhost,IP:127.0.0.2"}, false},
+    };
+    for (const Case& c : cases) {
+        const SelfSigned files = MakeCertificate(TlsFolder(c.what), c.options);
+        Core::Result<std::unique_ptr<Server::Server>> server = ServeWith(files);
+        ASSERT_TRUE(server.Ok()) << c.what << ": " << server.error;
+        const std::string address = server.value->BaseUrl() + "/Version.json";
+
+        const HttpResponse version = Http(HttpCall{"GET", address, "", {}, files.cert});
+        EXPECT_EQ(version.status, c.accepted ? 200 : 0) << c.what << ": " << version.error;
+        EXPECT_EQ(version.body, c.accepted ? "\"1.0\"" : "") << c.what;
+
+        // The stream reader is a client of its own and has to judge the certificate as well.
+        EventStreamReader stream(address, files.cert);
+        EXPECT_EQ(stream.NextNamed("put").has_value(), c.accepted) << c.what;
+    }
 }
 
 TEST(Tls, StartRefusals) {
